A job worker often sends a lot back whole. Today the user still has to read the line's balance and type that number again as the pieces received, which is slow and easy to get wrong. While a new receipt is being entered, it should be possible to receive the current line's whole balance in one action, by mouse or keyboard. The line should then end up as if the figure had been typed and confirmed with Enter. A line without a balance to receive should get a message instead, and the action should be unavailable on stored receipts.

The pieces received enter a line by one road meant for typing: the `ColRecPics` step of `EnterStep`. It makes the typed text whole with `FormatWhole`, commits it with `CommitCell`, empties the box and moves on to `ColRate`. Nothing there looks at `ColBalPics`, although the balance stands in the same row of the grid. For a lot that comes back complete, the user is therefore copying a number from one cell to another by hand.

I want a button called Full Balance in the totals row under the grid, with Ctrl+B as its key. The row begins with a stretch, so there is spare room at the left, and the button sits next to the lines it acts on. The caption stays short and the tool tip explains the action and names the key.

The tempting alternative is to fill in the balance as soon as a lot is chosen. I reject it because it changes what every choice of a lot does, and a partial delivery would then start with a figure that nobody entered. Treating an empty box as the balance is no better, since `EnterStep` would give a new meaning to an input that users can already enter. A separate action leaves both habits alone.

The new action has to end exactly as typing does, so I move the last part of the `ColRecPics` step into a helper, `PutPieces`, and use it from both places. It commits the cell, stops if the commit fails, clears the box and begins at the rate. The existing comment says that a successful commit also brings the finished pieces and the job amount up to date, and that now holds for the button without any arithmetic of its own. `EnterStep` still returns true whether the commit succeeds or fails, so Enter behaves as before.

Take a line with balance 48, rate 12.50 and no pieces yet. Under the present lines, the user types 48 and presses Enter, and a slip such as 84 is committed as readily as the right figure. Under the new lines, Ctrl+B reads 48 from the balance cell, commits 48 as the pieces and puts the box on the rate. The job amount should follow as 600.00, just as it does after typing 48.

Not every line has something to receive. `PiecesOfBalance` returns an empty text for a balance that is not a number, that begins with a minus sign, or that comes to zero as a whole number. With a balance of 0, the button shows a message and places the box on the lot number, because choosing another lot is the likely next step. The pieces cell is not written in that case. The current row can also be the heading, so a row below 1 counts as having no balance and the box goes to row 1.

The user may press the button with something half typed in the box, perhaps a remark or a rate. `TakeBox` puts that text into its own cell first, which is how Save and Update leave a cell as well. If the cell refuses the text, `TakeBox` returns false and the action stops there, so the user can correct it. If the half-typed text is a number of pieces, it is committed first and the balance then replaces it, which is what the user has asked for.

Stored receipts need care. After a save, the balance on show may already have this receipt's own pieces taken off, and receiving that figure would then be wrong; whether it does would have to be checked in the loading code. A stored line has its pieces anyway, so I disable the button there. `JobworkerButtonFollowsSerial` already runs wherever the serial box is filled or cleared, according to its comment, so it is the right place to switch both buttons together. Its comment has to mention the second button. A disabled button does not answer its shortcut either, so Ctrl+B is covered too.

I give the button no keyboard focus. Tab then goes through the window as it does now, and `SetTabChain` needs no new entry. Keyboard users have the shortcut, which also spares them from leaving the line. The button is a local of the constructor, and the serial step finds it by its object name, so the class needs no new member. I keep that name in one constant so that the two uses cannot drift apart.

A test should enter a new line with balance 48 and rate 12.50, click the button, and expect 48 pieces, an amount of 600.00 and the current cell on the rate. A second test should use a balance of 0 and check that the message appears and the pieces stay as they were. A third should show a stored receipt, find the button disabled, start a new entry and find it enabled again. The existing checks of Enter in the pieces column should pass unchanged, since they now exercise `PutPieces`.

@@ -46,6 +46,30 @@
 const QString FinishItemKind = QStringLiteral("FnshFromJobworkGridFnshItem");
 const QString ReportWindow = QStringLiteral("frmJobworkReceiveReports");
 const QColor Orange(255, 128, 0); // 33023
+// The button is found by this name where the serial switches it on and off.
+const char* const FullBalanceButton = "cmdFullBalance";
+
+// The whole pieces a line's balance stands for; empty when there is nothing to receive.
+QString PiecesOfBalance(const QString& balance)
+{
+    const QString text = balance.trimmed();
+    if (!IsNumericText(text) || text.startsWith(QLatin1Char('-')))
+        return {};
+    const QString pieces = FormatWhole(text);
+    return LeadingNumber(pieces).IsZero() ? QString() : pieces;
+}
+
+// Puts the pieces received into a line and goes on to its rate. A commit that fails ends the step
+// with the cursor not moved; one that succeeds also brings the finished pieces and the job amount
+// up to date.
+void PutPieces(GridEntryEditor& lines, int row, const QString& pieces)
+{
+    if (!lines.CommitCell(row, frmJobworkReceiveEntry::ColRecPics, pieces))
+        return;
+    // The box is emptied before it moves, and BeginAt then loads it with the line's rate.
+    lines.Box()->clear();
+    lines.BeginAt(row, frmJobworkReceiveEntry::ColRate);
+}
 
 } // namespace
 
@@ -202,6 +226,12 @@
     gridPage->addWidget(MSHFlexGrid1, 1);
     MSHFlexGrid1->setMinimumSize(Twips(10400), Twips(3600));
     auto* totals = new QHBoxLayout;
+    // Takes no focus, so Tab passes through the window without it; the keyboard has its shortcut.
+    QPushButton* cmdFullBalance = EnterButton(fraLines, QStringLiteral("Full Balance"), FullBalanceButton);
+    cmdFullBalance->setFocusPolicy(Qt::NoFocus);
+    cmdFullBalance->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    cmdFullBalance->setToolTip(QStringLiteral("Receive the whole balance of the current line (Ctrl+B)"));
+    totals->addWidget(cmdFullBalance);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("Totals :"), this));
     for (QLineEdit* b : { txtTotRecdGreyMtrs, txtTotRecdFnshMtrs, txtTotItemAmt }) {
@@ -254,6 +284,22 @@
         BookKind, [this] { PastTheLookups(); }, this);
     Lookup::RegisterReturn(
         LotKind, [this](const Lookup::Choice& c) { LotChosen(c); }, this);
+
+    // The current line receives its whole balance, as if the figure were typed and entered.
+    Connect(cmdFullBalance, &QPushButton::clicked, this, [this] {
+        // What was typed in the box goes into its own cell first; a refused text ends the step.
+        if (!lines_->TakeBox())
+            return;
+        const int r = MSHFlexGrid1->Row();
+        const QString pieces = r >= 1 ? PiecesOfBalance(Cell(r, ColBalPics)) : QString();
+        if (pieces.isEmpty()) {
+            MsgBox(QStringLiteral("This Line Has No Balance To Receive..."), MsgButtons::Ok,
+                MsgIcon::Information, JobworkReceipt::Title);
+            lines_->BeginAt(std::max(r, 1), ColLotNo);
+            return;
+        }
+        PutPieces(*lines_, r, pieces);
+    });
 
     Connect(cmdMakeBill, &QPushButton::clicked, this, [this] { MakeBill(); });
     // Back from the bill, the keys are where they were as Make Bill was pressed.
@@ -360,15 +406,8 @@
             lines_->Refuse(QStringLiteral("Please Enter A Numeric Value..."));
             return true;
         }
-        // The text is made a whole number before it goes into the cell. A commit that fails ends
-        // the step here, with the cursor not moved to the rate; one that succeeds also brings the
-        // finished pieces and the job amount up to date.
-        if (!lines_->CommitCell(r, ColRecPics, FormatWhole(text)))
-            return true;
-        // The box still holds the pieces. It is emptied before it moves, and BeginAt then loads it
-        // with the line's rate.
-        txtGridTextBox->clear();
-        lines_->BeginAt(r, ColRate);
+        // The text is made a whole number before it goes into the cell.
+        PutPieces(*lines_, r, FormatWhole(text));
         return true;
     }
     return false;
@@ -386,12 +425,15 @@
     });
 }
 
-// A filled serial box marks a stored receipt, and the button is then off. Only the job worker's
-// name is watched for changes, so code that sets the serial has to call this itself, as
-// ClearForNew, ShowRecord and KeyBoxSet do.
+// A filled serial box marks a stored receipt, and the job worker's button is then off, as is Full
+// Balance. Only the job worker's name is watched for changes, so code that sets the serial has to
+// call this itself, as ClearForNew, ShowRecord and KeyBoxSet do.
 void frmJobworkReceiveEntry::JobworkerButtonFollowsSerial()
 {
-    cmdGetJobworkName->setEnabled(txtSrNo->text().trimmed().isEmpty());
+    const bool entering = txtSrNo->text().trimmed().isEmpty();
+    cmdGetJobworkName->setEnabled(entering);
+    // The lines of a stored receipt have their pieces already.
+    findChild<QPushButton*>(QString::fromLatin1(FullBalanceButton))->setEnabled(entering);
 }
 
 // The lines are the fallback: they are taken directly when the remarks box cannot accept the
